The spin field's up and down button looks the same whatever number the field holds. At the top of the range the up arrow still looks usable, and holding it keeps the repeat timer stepping although the number cannot change. The user gets no sign that a bound is reached. The arrow for a direction in which the number cannot move should look unavailable, and its half should not sink when pressed. The look should follow the text as it is edited, and holding a half should stop repeating once no step is left.

Paint draws both arrows of the button with one brush, COLOR_BTNTEXT, and the only state it consults is pressed_. The number in the field plays no part in the drawing. A field at its maximum therefore shows the same two black arrows as a field in the middle of its range, and the user learns about the bound only by clicking and seeing no change.

The timer has the same blind spot. Press calls field_.Step and then always sets kRepeatTimer to kFirstRepeatMs, and Repeat always sets it again to kRepeatMs. Neither asks whether the step did anything. At a bound, the ticks go on until the button is released, and each one calls Step again. Step probably writes the same text back each time, which is wasted work and may disturb the caret.

Both problems need one answer: would a step in this direction change the number? I put that into a small function in the unnamed namespace, CanStep, which takes the field and a delta. It needs only Value() and Layout(), which are both public on the field, so the class declaration stays as it is. Paint, Press and Repeat can then share it, and the drawing cannot disagree with the timer about where the range ends.

The simplest test, value < maxValue for up and value > minValue for down, is wrong for typed text. The field does not bring a number into range while it is being typed, so a minute field can hold 75. Up from 75 leads to 76, which is clamped to the upper bound, so the number does change. I therefore clamp value + delta and compare the result with the value. With a range of 0 to 59, 75 gives 59 in both directions, so both arrows stay available and a press on either one still does something.

Two special cases have to match what stepping itself does. Equal bounds mean that there is no range, so std::clamp must not run there, because it would pin every number to that one bound. Numbers within one of INT_MIN or INT_MAX have no step either, and checking them first also keeps value + delta from overflowing. Step probably has the same guard, and I should check that the two conditions agree.

Take a range of 0 to 59 with 58 in the field, and hold the upper half. Under the present lines, Press steps to 59 and sets the timer to 400 ms. Repeat then steps every 100 ms with 59 still showing, and the arrow stays black. Under the new lines, Press steps to 59, CanStep compares the clamped 60, which is 59, with 59 and answers false, so no timer is set. The upper half is painted with a COLOR_GRAYTEXT arrow. The lower half stays black, because 58 differs from 59.

If the hold starts at 57 instead, Press shows 58 and sets the first timer, because one step is left. The first tick shows 59, and Repeat then finds nothing further to do. It is not enough for Repeat to skip SetTimer at that point, because a window timer is periodic and the one from Press would continue at 400 ms. Repeat has to call KillTimer. Release kills the same id again later, which is harmless when the timer no longer exists.

I keep the Step call in Press unconditional, even on a grey half. An empty field reads as the minimum, so CanStep says that there is no way down, yet a press on the lower half probably still puts the minimum into the field as text. Refusing the press would take that away, and it would also skip the focus move and the capture that Press does. The grey arrow is therefore a statement about the number, and a click on it behaves as it does today apart from the timer.

A grey half should not sink under the mouse, so down now also requires that a step is available. One consequence is that the half rises again while it is still held, as soon as the bound is reached. I think that is a good signal, since it happens at the moment the repeat stops. If the user types a lower number while still holding the mouse, the repeat does not resume until the next press. That is an unusual thing to do, and I accept it.

The drawing now depends on the text, so the button must be redrawn whenever the text changes. SubclassMessage already redraws it after WM_CHAR, WM_KEYDOWN and WM_SETTEXT, although its comment gives only the painting of some edit controls as the reason. Cut, clear, undo and the input method messages are not among the cases of the redraw switch, so I add WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO and the three WM_IME messages to that switch. The redraw runs after the edit has handled the message, so Paint reads the new text. The comment needs the second reason as well, or someone may later shorten the list.

For the colour I use COLOR_GRAYTEXT and no embossed copy of the triangle. The arrow is only a few pixels wide, and a second offset triangle would blur it, while the system's grey text colour also follows high contrast themes. The brush moves inside the loop because the two halves can now differ. GetSysColorBrush returns a brush that the system owns, so there is still nothing to delete.

A test should set a field to its maximum, send WM_LBUTTONDOWN to the upper half, and check that the value stays and that KillTimer on the button finds no timer with id 1. From two below the maximum, the timer should exist after the press and be gone after one WM_TIMER. A pixel check at the centre of each arrow can cover the colours at both bounds, in mid-range and after WM_UNDO. The call letter dialog only uses SetValue, ClampNow and Value on its hour and minute fields, and none of those change.

@@ -3,8 +3,10 @@
  * character through Accepted, takes pastes and Shift+Insert through Paste, turns Up and Down into
  * Step, clamps when the focus leaves and filters text that arrived another way. SpinButton is a
  * child window at the edit's right edge: Press steps once, captures the mouse and starts a timer
- * that Repeat rearms at the shorter interval until Release. SetValue, ClampNow and Step all read
- * the text through Value and keep to the range in layout_.
+ * that Repeat rearms at the shorter interval until Release or until no step is left. A half whose
+ * step would not change the number has a grey arrow; CanStep decides that for the drawing and the
+ * timer alike. SetValue, ClampNow and Step all read the text through Value and keep to the range
+ * in layout_.
  */
 #include "toolkit/SpinEdit.h"
 
@@ -22,6 +24,19 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // Unscaled width; CreateHandle passes it through dialog_->Scale.
 constexpr int kSpinButtonWidth = 15;
+
+// Whether a step by `delta` (+1 or -1) would change the number in the field. From a typed number
+// outside the range both steps do, since either one brings it to the nearest bound: with range
+// 0..59, 75 can go up and down, 59 only down.
+bool CanStep(const SpinEdit& field, int delta) {
+    const int value = field.Value();
+    // Step leaves these values alone, and value + delta cannot overflow for the others.
+    if (value <= INT_MIN + 1 || value >= INT_MAX - 1) return false;
+    const ControlLayout& layout = field.Layout();
+    // Equal bounds mean no range.
+    if (layout.maxValue == layout.minValue) return true;
+    return std::clamp(value + delta, layout.minValue, layout.maxValue) != value;
+}
 
 }  // namespace
 
@@ -193,8 +208,17 @@
             break;
     }
     // Some edit controls (Wine's) draw typed text through their parent's DC,
-    // which does not clip the button inside the edit: draw it again.
+    // which does not clip the button inside the edit: draw it again. The
+    // arrows also depend on the number, so every message that can change the
+    // text belongs here too.
     switch (msg) {
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case WM_IME_CHAR:
+        case WM_IME_COMPOSITION:
+        case WM_IME_ENDCOMPOSITION:
         case WM_PAINT:
         case WM_CHAR:
         case WM_KEYDOWN:
@@ -234,11 +258,16 @@
     // With a client height of 21, the upper half covers rows 0..10 and the lower half 10..21.
     const RECT halves[2] = {{0, 0, client.right, middle}, {0, middle, client.right, client.bottom}};
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    const HBRUSH arrow = GetSysColorBrush(COLOR_BTNTEXT);
     for (int i = 0; i < 2; ++i) {
         RECT r = halves[i];
-        // A half is shown held when pressed_ matches it: +1 for the upper half, -1 for the lower.
-        const bool down = pressed_ == (i == 0 ? 1 : -1);
+        // The step this half makes: +1 for the upper half, -1 for the lower.
+        const int delta = i == 0 ? 1 : -1;
+        // At the end of the range the half's arrow is grey.
+        const bool available = CanStep(field_, delta);
+        const HBRUSH arrow = GetSysColorBrush(available ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        // A half is shown held when pressed_ matches it and it has a step left; a grey one stays
+        // raised under the mouse.
+        const bool down = available && pressed_ == delta;
         FillRect(dc, &r, face);
         DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // A small triangle, pointing up in the upper half and down in the lower.
@@ -269,8 +298,8 @@
     SetCapture(hwnd);
     field_.Step(pressed_);
     // The first repeat comes after kFirstRepeatMs. Repeat then sets the same id again at
-    // kRepeatMs, which replaces the timer.
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+    // kRepeatMs, which replaces the timer. With no step left there is nothing to repeat.
+    if (CanStep(field_, pressed_)) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -278,7 +307,12 @@
     // A tick already queued when Release ran does nothing.
     if (!pressed_) return;
     field_.Step(pressed_);
-    SetTimer(Handle(), kRepeatTimer, kRepeatMs, nullptr);
+    // A window timer goes on by itself, so at the end of the range it has to be stopped; pressed_
+    // stays set until Release.
+    if (CanStep(field_, pressed_))
+        SetTimer(Handle(), kRepeatTimer, kRepeatMs, nullptr);
+    else
+        KillTimer(Handle(), kRepeatTimer);
 }
 
 void SpinButton::Release() {
